Closing the minigame roulette with CloseMySelf in the middle of a draw leaves the interrupted draw's state behind. isSpinning() can go on answering true for a hidden popup, and the frame keeps whatever size its pulse had reached, so the next draw opens with an oversized frame. After CloseMySelf the popup should report no spin, and every draw should start with the frame at its normal size.

CloseMySelf only deactivates the popup's object. A routine dies when its owner's object is deactivated, and re-activating the object does not bring it back. Active starts I_Active as a routine of this popup, so closing during a draw ends that draw at its current wait, and nothing after that wait runs. Any state that the draw meant to restore later therefore stays as it was.

Two pieces of state are affected. The first is the frame: the pulse scales it to 1.2 over 0.15 s and then back to 1.0 over another 0.15 s, and only the second call restores the size. If the popup closes just as the first call has reached its target, the frame stays at 1.2. The next draw then shows it at 1.2 throughout the spin, and the growing half of the pulse has probably nothing left to grow, because it starts from the current scale. With the new lines, CloseMySelf sets the scale to 1.0, so the next draw opens at 1.0 and pulses fully. The second is spinning_, which isSpinning() returns. The draw probably lowers it through a timer owned by the same popup, and that timer dies with the object too. Closing one second into a spin leaves isSpinning() true today; it becomes false with the new lines.

I do the cleanup after SetActive(false), when the draw can no longer resume and overwrite it. The frame also needs a reset at the start of Active, because the popup can be hidden by other means, such as deactivating its object directly, and CloseMySelf does not run then. I do not clear spinning_ when the popup is shown: a repeated Show during a running spin would then end that spin early. Overriding OnDisable would catch every way of hiding, but it needs a declaration in the class, and the two existing entry points are enough for what is wanted here.

Stopping all routines of the popup is no answer either. The deactivation already ends them, and the problem is the state they leave, not the routines themselves. Changing the pulse to start from a fixed size would not help, since the frame would still be too large during the whole spin before it. I give the resting size one name and use it both for the reset and for the shrinking half of the pulse, so the two cannot drift apart. The frame handle may be empty, so the reset does nothing in that case. An uninterrupted draw keeps its waits, its pulse sizes and its callback, provided the frame is laid out at scale 1.0, which is the default scale of an object and the size the pulse already returns to.

A test should close the popup during the spin and expect isSpinning() to be false. A second should close it during the pulse and expect a frame scale of 1.0. A third should deactivate the object directly during the pulse, show the popup again, call Active and expect 1.0 straight away.

@@ -47,9 +47,29 @@
   }
 }
 
-void Popup_SelectMiniGame::CloseMySelf() { object().SetActive(false); }
+namespace {
 
+// The size of the frame outside the pulse, which grows from it and shrinks back to it.
+const glm::vec3 kFrameAtRest{1.0f, 1.0f, 1.0f};
+
+void RestFrame(engine::core::Object* frame) {
+  if (frame != nullptr) frame->SetLocalScale(kFrameAtRest);
+}
+
+}  // namespace
+
+// Hiding the popup kills a draw in progress at its current wait, so the draw cannot tidy up after
+// itself: the flag would stay raised and the frame would keep the size it had reached.
+void Popup_SelectMiniGame::CloseMySelf() {
+  object().SetActive(false);
+  spinning_ = false;
+  RestFrame(frame_container.get());
+}
+
+// The popup can also be hidden without CloseMySelf, so a draw does not count on finding the frame
+// at rest.
 void Popup_SelectMiniGame::Active(const Data_Minigame& nextMinigame, std::function<void()> OnComplete) {
+  RestFrame(frame_container.get());
   engine::time::StartRoutine(*this, I_Active(nextMinigame, std::move(OnComplete)), "Popup_SelectMiniGame.I_Active");
 }
 
@@ -102,7 +122,8 @@
   ShowEntry(next);
   co_await WaitSeconds(1.0);
   co_await I_ScaleFrame({1.2f, 1.2f, 1.0f}, 0.15);
-  co_await I_ScaleFrame({1.0f, 1.0f, 1.0f}, 0.15);
+  // Not reached when the popup is hidden during the growth; CloseMySelf and Active cover that.
+  co_await I_ScaleFrame(kFrameAtRest, 0.15);
   co_await WaitSeconds(1.25);
   if (OnComplete) OnComplete();
 }
